The grey notes and the read-only fields on the screens take their colours once, when they are created. On a dark desktop theme the note text is dark grey on a dark window. If the theme switches while the program runs, the read-only fields keep the old background. Both should stay readable on light and dark themes and follow a switch without a restart. Light-theme colours stay as they are.

Note sets QPalette::WindowText to the fixed colour 0x606060, without looking at the window colour behind it. ReadOnlyField does read the palette, because it copies the Button colour into Base, but it does so once. After setPalette that Base is an explicit colour of the widget, so a later change of the application palette no longer reaches it, while the text role still follows the theme. The cause is the same in both functions: a colour that depends on the theme is stored as a constant.

Example values show the effect. With a Window colour of 0x202020, a note is drawn in 0x606060 today, which is hard to read; I want 0xA0A0A0 there. With a Window colour of 0xF0F0F0 it is 0x606060 today and must stay so. For a field created while Button is 0xF0F0F0, Base remains 0xF0F0F0 after Button becomes 0x303030, so a theme with light text puts light text on a light field. With the new behaviour Base becomes 0x303030 as well.

Choosing the grey only at creation would be shorter, but it would leave the runtime switch broken, and ReadOnlyField already shows that reading the palette once is not enough. I therefore use a small QObject, TPaletteFollower, which is a child of the widget and filters its events. It applies the colour in its constructor and again on each QEvent::PaletteChange. Each function passes only the widget, the colour role and a captureless lambda that picks the colour, so the update logic exists once. Putting this into the screens would repeat it, since the settings screens use both functions and the about screen uses notes too. The signatures stay as they are, so no caller has to change.

The main risk is recursion, because setPalette itself sends PaletteChange to the widget. An FApplying flag makes the filter ignore the event that its own call causes. I prefer the flag to comparing the old and new colour, because such a comparison reads only the current colour group, whereas setColor without a group writes all of them. The filter passes events on, so the widget still handles the palette change itself. Ownership needs no extra care, since the parent widget deletes the follower. For the grey I test whether the lightness of Window is below 128, so a window at exactly 128 counts as light and keeps 0x606060.

A test should create a note under a parent with a light palette and expect 0x606060, then give the parent a dark Window colour and expect 0xA0A0A0, and finally switch back. For a read-only field it should change the parent's Button colour and expect Base to equal the new value. Both checks also cover the recursion guard, because each switch goes through the filter.

@@ -9,8 +9,51 @@
 #include "config/VeskAppSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Gives one colour role of a widget the colour APick chooses from the widget's palette, at once
+// and again whenever that palette changes, as when the desktop switches to a dark theme.
+class TPaletteFollower : public QObject
+{
+public:
+    TPaletteFollower(QWidget* AWidget, QPalette::ColorRole ARole, QColor (*APick)(const QPalette&))
+        : QObject(AWidget), FWidget(AWidget), FRole(ARole), FPick(APick)
+    {
+        Apply();
+        FWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // Apply's own setPalette sends this event too; FApplying keeps it from starting over.
+        if (AEvent->type() == QEvent::PaletteChange && !FApplying) {
+            Apply();
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Apply()
+    {
+        FApplying = true;
+        QPalette p = FWidget->palette();
+        p.setColor(FRole, FPick(p));
+        FWidget->setPalette(p);
+        FApplying = false;
+    }
+
+    QWidget* FWidget;
+    QPalette::ColorRole FRole;
+    QColor (*FPick)(const QPalette&);
+    bool FApplying = false;
+};
+
+} // namespace
 
 namespace ScreenParts {
 
@@ -27,9 +70,11 @@
 {
     auto* label = new QLabel(AText, AParent);
     label->setWordWrap(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    label->setPalette(p);
+    // Dark grey on a light window, light grey on a dark one.
+    new TPaletteFollower(label, QPalette::WindowText, [](const QPalette& Palette) {
+        const int grey = Palette.color(QPalette::Window).lightness() < 128 ? 0xA0 : 0x60;
+        return QColor(grey, grey, grey);
+    });
     return label;
 }
 
@@ -38,10 +83,9 @@
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(AName);
     edit->setReadOnly(true);
-    QPalette p = edit->palette();
     // The base takes the button colour, so a read-only field looks unlike an editable one.
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    edit->setPalette(p);
+    new TPaletteFollower(edit, QPalette::Base,
+                         [](const QPalette& Palette) { return QColor(Palette.color(QPalette::Button)); });
     return edit;
 }
 
